The translation tests parse each .ts source and load the .qm files built into the program, but never compare the two. A stale or incomplete .qm file therefore passes as long as its few spot-checked texts are right. Every finished translation in a .ts source should be confirmed to be the text that the built-in file returns, plural forms included. Each language in the plural table should also be checked as users get it, through installTranslations. For an unknown language, the test should confirm that source texts really appear. The existing placeholder comparison must stay as strict as it is.

The placeholder test opens a language's .ts source, walks it with a QXmlStreamReader and compares the placeholders of each finished translation with those of its source text. That proves something about the .ts file only. The plural test does the opposite: it loads a .qm file from :/i18n and asks it for a handful of texts. Nothing connects the two, although what the user sees comes from the .qm file and what the translator edits is the .ts file.

The gap is easiest to see with an example. Suppose the English source holds the message "%n result(s)" in the context LauncherView, with the forms "%n result" and "%n results". Today the lambda check runs once for each form, finds the set containing %n on both sides, and the message passes. If the built-in file still returned an older second form such as "%n hits", the placeholder test would pass just the same, because it never asks a QTranslator for anything.

With the comparison in place, that message is looked up with a count of 1 and then with a count of 3. The first lookup returns "%n result" and matches. The second returns "%n hits" where the source says "%n results", so the test fails and prints LauncherView|%n result(s) -> %n results (shipped: %n hits). That line names the context, the source text and both versions, which is enough to find the message.

To make the comparison I need the parsed messages in a second test, and at present they exist only as local variables inside the placeholder loop. Copying the loop would leave two parsers to keep in step. I therefore move the parsing into finishedMessages, which returns a list of SourceMessage values, and let both tests iterate over that list. The placeholder test then shrinks to the comparison it is about.

The current loop is flat: context, source and plural keep their values until the next element of their kind. A lookup also needs the disambiguating comment, because one context may hold the same source text twice with different meanings. In a flat loop, a comment left over from one message would leak into the next one that has none. Reading each message element in its own function, with a fresh SourceMessage every time, rules that out, and readNextStartElement with skipCurrentElement fits this nested shape well.

The rules of the placeholder check have to survive the move. A translation counts as finished when its type attribute is empty, a plural message contributes each of its numerusform texts, and any other message contributes its single text. A file that does not open and malformed XML both still fail the test, now through an error string that is verified before the messages are used. The checked counter also stays, so a parser that finds nothing cannot pass silently.

For plural messages I have to choose a count that reaches each form. The counts 1, 3 and 5 pick the first, second and third form in Russian. In the languages with two forms, 1 and 3 reach the singular and the plural, and Japanese and Chinese have a single form that any count selects. The position of a form in the list can therefore index directly into those three counts. A message with more than three forms fails explicitly instead of reading past the end of the list.

A message without plural forms is looked up with -1, which is the default of QTranslator::translate. The context, source and comment are passed as UTF-8, since translate takes them as char pointers.

One legitimate difference needs room. The lrelease tool can be told to leave out translations identical to their source text, and QTranslator then returns a null string. The user still sees the right words, because QCoreApplication::translate falls back to the source. I accept a null result only when the expected form equals the source text. A null result for any other non-empty form is a missing translation and is reported.

I considered comparing only the number of messages in each file, or asserting how many forms each plural message has. A count would miss stale wording, which is the more likely fault. An assertion on the number of forms would be a rule about the .ts files that the present tests do not state, so I leave it out. Comparing the texts answers the question that matters, namely whether the built-in file says what its source says.

The second gap is installation. The plural test uses a translator that is never installed, so it does not show that installTranslations finds the same file for a French or Japanese user. I reuse the rows of the plural table for a test that calls installTranslations and reads the texts back through QCoreApplication::translate. That function fills in %n, unlike QTranslator::translate, so the expected strings have %n replaced by the count: "%n result" style entries become "1 result" style texts.

The same test then calls removeInstalledTranslators and checks that "Utilities" reads as "Utilities" again. The rest of the suite relies on that cleanup, because a translator left installed would make a later test read the wrong language. Doing it once per language costs little and makes that assumption explicit.

The test for an unknown language promises more in its name than it checks. For the locale "xx" it verifies only that installTranslations returns false, so a translator installed by mistake before that return would go unnoticed. Translations.h says that the English texts show in this case. I add two lookups after the call: "Settings" must come back as "Settings" and "Utilities" as "Utilities". Both hold whenever no foreign translation is active.

Loading the built-in file now happens in two tests, so I put it in loadShippedFile, together with the comment that explains which file name is searched for. The file's opening comment also has to change, since it describes installation for several locales and loading for plural forms only. What still has to be checked is that no .ts source lists the same context, source and comment twice with different texts, because only one of them could win in the compiled file. The translation tools normally merge such entries, so this is probably not a concern.

@@ -1,9 +1,10 @@
 /*
- * Checks the shipped translations in three ways: installTranslations is run for several locales
- * and QCoreApplication::translate is read back, each language's velmora file from the :/i18n
- * resources is loaded into a local QTranslator to check its plural forms, and each .ts source is
- * parsed so the placeholders of every finished translation can be compared with those of its
- * source text. After every test, cleanup removes the translators parented to the application, so a
+ * Checks the shipped translations in three ways: installTranslations is run for every shipped
+ * language and QCoreApplication::translate is read back, each language's velmora file from the
+ * :/i18n resources is loaded into a local QTranslator to check its plural forms and to compare it
+ * with the finished translations of its .ts source, and each .ts source is parsed so the
+ * placeholders of every finished translation can be compared with those of its source text. After
+ * every test, cleanup removes the translators parented to the application, so a
  * German test cannot leave German texts behind for the next one. The hot-key test builds a
  * HotKeyGuide on a stubbed GNOME shortcut query and checks that the resulting headline is German.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -46,6 +48,82 @@
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// Loads a language's file as it is built into the program: looks in :/i18n for a file named
+// velmora_ plus the locale's name, e.g. velmora_pt_BR.qm.
+bool loadShippedFile(QTranslator &translator, const QString &language)
+{
+    return translator.load(QLocale(language), QStringLiteral("velmora"), QStringLiteral("_"),
+                           QStringLiteral(":/i18n"));
+}
+
+// A message of a .ts source, with what is needed to look it up in the compiled file.
+struct SourceMessage {
+    QString context;
+    QString source;
+    QString comment; // Tells equal source texts of one context apart; mostly empty.
+    QStringList forms; // The numerusform texts of a plural message, else the one translation.
+    bool plural = false;
+    bool finished = false;
+};
+
+// Reads the message element the reader has just entered, up to its end.
+SourceMessage readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    SourceMessage message;
+    message.context = context;
+    message.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == u"source") {
+            message.source = xml.readElementText();
+        } else if (name == u"comment") {
+            message.comment = xml.readElementText();
+        } else if (name == u"translation") {
+            message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            if (!message.plural) {
+                message.forms << xml.readElementText();
+                continue;
+            }
+            // A plural translation holds one numerusform child per form.
+            while (xml.readNextStartElement())
+                message.forms << xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// The finished messages of a language's .ts source; unfinished ones are the completeness check's
+// business. `error` is set when the file cannot be opened or is malformed.
+QList<SourceMessage> finishedMessages(const QString &language, QString *error)
+{
+    QList<SourceMessage> messages;
+    // VELMORA_TRANSLATIONS_DIR is a compile-time path to the .ts sources; "de" opens
+    // velmora_de.ts there.
+    QFile file(QStringLiteral(VELMORA_TRANSLATIONS_DIR "/velmora_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName();
+        return messages;
+    }
+    QXmlStreamReader xml(&file);
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            const SourceMessage message = readMessage(xml, context);
+            if (message.finished)
+                messages << message;
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return messages;
 }
 
 } // namespace
@@ -74,6 +152,10 @@
         // For a locale with no file, installTranslations reports false.
         QVERIFY(!velmora::installTranslations(*QCoreApplication::instance(),
                                               QLocale(QStringLiteral("xx"))));
+        QCOMPARE(QCoreApplication::translate("LauncherMenu", "Settings"),
+                 QStringLiteral("Settings"));
+        QCOMPARE(QCoreApplication::translate("StoreCategory", "Utilities"),
+                 QStringLiteral("Utilities"));
     }
 
     void germanAndQtsOwnTextsAreInstalledForAGermanUser()
@@ -117,6 +199,34 @@
                      QStringLiteral(" ist durch das Fenstermenü von GNOME belegt und erreicht "
                                     "Velmora daher nie.")),
                  qPrintable(guide.headline()));
+    }
+
+    // The same texts as in the plural table, but read the way the program reads them.
+    void everyShippedLanguageIsInstalledForItsUsers_data()
+    {
+        everyShippedLanguageLoadsWithItsPlurals_data();
+    }
+    void everyShippedLanguageIsInstalledForItsUsers()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, utilities);
+        QFETCH(QString, one);
+        QFETCH(QString, few);
+        QFETCH(QString, many);
+        QVERIFY(velmora::installTranslations(*QCoreApplication::instance(), QLocale(language)));
+        QCOMPARE(QCoreApplication::translate("StoreCategory", "Utilities"), utilities);
+        // The table holds the raw forms, while QCoreApplication::translate fills in %n.
+        const QString number = QStringLiteral("%n");
+        QCOMPARE(QCoreApplication::translate("LauncherView", "%n result(s)", nullptr, 1),
+                 one.replace(number, QStringLiteral("1")));
+        QCOMPARE(QCoreApplication::translate("LauncherView", "%n result(s)", nullptr, 3),
+                 few.replace(number, QStringLiteral("3")));
+        QCOMPARE(QCoreApplication::translate("LauncherView", "%n result(s)", nullptr, 5),
+                 many.replace(number, QStringLiteral("5")));
+        // The other tests rely on this language being gone afterwards.
+        removeInstalledTranslators();
+        QCOMPARE(QCoreApplication::translate("StoreCategory", "Utilities"),
+                 QStringLiteral("Utilities"));
     }
 
     void everyShippedLanguageLoadsWithItsPlurals_data()
@@ -181,9 +291,7 @@
         // The translator is never installed, so this checks the file alone without touching the
         // application's translations.
         QTranslator translator;
-        // Looks in :/i18n for a file named velmora_ plus the locale's name, e.g. velmora_pt_BR.qm.
-        QVERIFY(translator.load(QLocale(language), QStringLiteral("velmora"), QStringLiteral("_"),
-                                QStringLiteral(":/i18n")));
+        QVERIFY(loadShippedFile(translator, language));
         // language() is the language recorded in the loaded file, so a file built for the wrong
         // locale fails here.
         QCOMPARE(translator.language(), language);
@@ -195,6 +303,44 @@
         QCOMPARE(translator.translate("LauncherView", "%n result(s)", nullptr, 5), many);
     }
 
+    // A .ts source can be right while the file built into the program is stale or lacks a
+    // text: users see the built-in file.
+    void everyFinishedTranslationIsInTheShippedFile_data()
+    {
+        everyTranslationKeepsItsPlaceholders_data();
+    }
+    void everyFinishedTranslationIsInTheShippedFile()
+    {
+        QFETCH(QString, language);
+        QTranslator translator;
+        QVERIFY(loadShippedFile(translator, language));
+        QString error;
+        const QList<SourceMessage> messages = finishedMessages(language, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // These pick the first, second and third form, as far as the language has them.
+        const QList<int> counts{1, 3, 5};
+        QStringList wrong;
+        int checked = 0;
+        for (const SourceMessage &message : messages) {
+            QVERIFY2(message.forms.size() <= counts.size(), qPrintable(message.source));
+            for (qsizetype i = 0; i < message.forms.size(); ++i) {
+                ++checked;
+                const QString &form = message.forms.at(i);
+                const QString shipped = translator.translate(
+                    qUtf8Printable(message.context), qUtf8Printable(message.source),
+                    qUtf8Printable(message.comment), message.plural ? counts.at(i) : -1);
+                // lrelease may leave out a text equal to its source, which then shows anyway.
+                if (shipped.isNull() && form == message.source)
+                    continue;
+                if (shipped != form)
+                    wrong << message.context + u'|' + message.source + QStringLiteral(" -> ")
+                                 + form + QStringLiteral(" (shipped: ") + shipped + u')';
+            }
+        }
+        QVERIFY(checked > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
     // A translation that drops or renumbers a placeholder shows the wrong words, or
     // none, once arg() fills it in: the build's completeness check cannot see that.
     void everyTranslationKeepsItsPlaceholders_data()
@@ -207,56 +353,21 @@
     void everyTranslationKeepsItsPlaceholders()
     {
         QFETCH(QString, language);
-        // VELMORA_TRANSLATIONS_DIR is a compile-time path to the .ts sources; "de" opens
-        // velmora_de.ts there.
-        QFile file(QStringLiteral(VELMORA_TRANSLATIONS_DIR "/velmora_%1.ts").arg(language));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QXmlStreamReader xml(&file);
-        QString context;
-        QString source;
-        bool plural = false;
-        bool finished = false;
+        QString error;
+        const QList<SourceMessage> messages = finishedMessages(language, &error);
+        // A malformed file fails with the reader's message instead of passing on a partial read.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList wrong;
-        int checked = 0;
         // Counting every check lets the test fail at the end if parsing found nothing, for
         // instance after a change of element names.
-        const auto check = [&](const QString &text) {
-            ++checked;
-            if (placeholders(text) != placeholders(source))
-                wrong << context + u'|' + source + QStringLiteral(" -> ") + text;
-        };
-        while (!xml.atEnd()) {
-            // Only start elements drive the parser; texts are pulled with readElementText, and
-            // context, source and plural keep their values until the next element of their kind.
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const auto name = xml.name();
-            if (name == u"name") {
-                context = xml.readElementText();
-            } else if (name == u"message") {
-                // The numerus attribute marks a plural message, whose forms arrive as numerusform
-                // children.
-                plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
-            } else if (name == u"source") {
-                source = xml.readElementText();
-            } else if (name == u"translation") {
-                // Unfinished entries are the completeness check's business.
-                finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                // A plural translation holds child elements, so its text is not read here; the
-                // loop goes on into its numerusform children instead.
-                if (!plural) {
-                    const QString text = xml.readElementText();
-                    if (finished)
-                        check(text);
-                }
-            } else if (name == u"numerusform") {
-                const QString text = xml.readElementText();
-                if (finished)
-                    check(text);
+        int checked = 0;
+        for (const SourceMessage &message : messages) {
+            for (const QString &text : message.forms) {
+                ++checked;
+                if (placeholders(text) != placeholders(message.source))
+                    wrong << message.context + u'|' + message.source + QStringLiteral(" -> ") + text;
             }
         }
-        // A malformed file fails with the reader's message instead of passing on a partial read.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(checked > 0);
         // Each mismatch is listed as context|source -> translation.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
